When the options dialog fills its selection list, every kind of list keeps the number of lines in its own way. The font and expression lists count by hand after each line, while the staff and group lists set the number beforehand. A new kind of list could easily leave `listLines` out of step with the rows. Keep that number in one way for all of them, with the same rows and counts as today.

`FillSelectionList` already has one path for adding a row: the `add` lambda, which puts the line in both `listTexts` and the list box so that their indexes agree. `listLines` is the third thing that has to agree with those two, but `add` does not touch it. The font loop, the loop over the routine's lines and the loop over `TE` each follow `add` with their own `++listLines`. The staff and group cases instead assign the size to `listLines` first and then use the member as their loop bound. The results are right today, but only because each case remembers its own bookkeeping.

I want `add` to increment `listLines` itself. The reset to 0 already stands between the lambda and the `switch`, before any call to `add`, so it can stay where it is. Another way would be to assign `int(listTexts.size())` after the `switch`. That gives the same final number, but the member would then hold a stale value while the rows go in. Counting in `add` keeps it in step after each row, as the font and expression loops do now.

The staff and group cases need more than a dropped line. Their assignment has to go, or each row would be counted twice. The loop bound also has to stop being `listLines`: it starts at 0 and would now grow with each row. The loops therefore test the source directly, `instruments->Size()` and `groups->groups.size()`. The ternary also covers a list that is still null after `LoadLists`, so that check moves into the loop condition, ahead of the dereference. I keep `Size()` for the staves and don't switch to the size of `staves`, because I would have to check that the two always agree.

Take a group list with three groups. At present `listLines` becomes 3 and the loop then adds three rows. With the new lines it starts at 0 and reaches 3 as the three rows are added. If `groups` is still null after loading, the ternary gives 0 today; in the new loop the condition fails at once and the count stays 0. For tool 70 with `data[1].val` set, five expressions of which two are in a music font give 3 either way, because the `continue` comes before `add`. Font numbers without a name likewise never reach `add`. The default case adds nothing, so it still ends with 0.

`listLines` is a public member of the base class, and the dialog's runtime probably reads it, so its final value must not change. A test should fill each kind of list and compare `listLines` with `listTexts.size()`. It should include a skipped music-font expression and a score without groups. Filling the same list twice is worth pinning down too, since a count that is not reset would double on the second call.

@@ -354,10 +354,12 @@
     if (!window || !isValidListBox(window, kListControl)) return;
     ResetListBox(window, kListControl);
     // Adds each line to both the list box and listTexts, so a row of the box has its text at the
-    // same index.
+    // same index, and counts it in listLines. The cases below only choose the lines and leave the
+    // count alone.
     const auto add = [&](const eu16string& line) {
         listTexts.push_back(line);
         AppendListString(window, kListControl, line.c_str());
+        ++listLines;
     };
     listLines = 0;
     switch (listKind) {
@@ -365,20 +367,16 @@
         for (int font = 0; font < 256; ++font) {
             unsigned short name[256] = {};
             // Font numbers without a name are skipped, so a row's index is not its font number.
-            if (FX_FontNumToName_UTF16(int16_t(font), name, 256, FX_VERSION) && name[0]) {
+            if (FX_FontNumToName_UTF16(int16_t(font), name, 256, FX_VERSION) && name[0])
                 add(eu16string(name));
-                ++listLines;
-            }
         }
         break;
     case kindExpressionList: {
         // When a routine is set, its lines replace the stored expressions entirely and TE is not
         // loaded.
         if (const TExpressionListRoutine routine = ExpressionListRoutine()) {
-            for (const eu16string& line : routine(tool, data)) {
+            for (const eu16string& line : routine(tool, data))
                 add(line);
-                ++listLines;
-            }
             break;
         }
         TE.Load();
@@ -388,23 +386,20 @@
             // a row's index can differ from the index in TE.
             if (tool == 70 && data[1].val && rec->musicFont) continue;
             add(AnsiToeu16string(rec->Text()));
-            ++listLines;
         }
         break;
     }
     case kindStaffList:
-        // Loaded on first need and then reused. If there is still no list after loading, the count
-        // is 0 and nothing is added.
+        // Loaded on first need and then reused. If there is still no list after loading, nothing
+        // is added and the count stays 0.
         if (!instruments) LoadLists();
-        listLines = instruments ? instruments->Size() : 0;
-        for (int i = 0; i < listLines; ++i)
+        for (int i = 0; instruments && i < instruments->Size(); ++i)
             add(instruments->staves[size_t(i)].name);
         break;
     case kindGroupList:
         if (!groups) LoadLists();
-        listLines = groups ? int(groups->groups.size()) : 0;
-        for (int i = 0; i < listLines; ++i)
-            add(groups->groups[size_t(i)].name);
+        for (size_t i = 0; groups && i < groups->groups.size(); ++i)
+            add(groups->groups[i].name);
         break;
     default:
         break; // the measure-result list is filled by the tool's run
